The save tests cover only one kind of edit, a key changed once on a record's first row. An edit to an ordinary value such as the amount is not covered. Nor is a key that another record already has, or the user correcting that key and saving again. The helper that imitates an edit could not express these cases, because it records the old text on every call, in any column. Make it follow the window's note rules, cover both situations, and check what the save report says after a successful save and after a failed write.

The fixture's `EditKey` imitates what the table window leaves behind after an edit: a note of the old text in the column, the new text in the cell, and the mark `kRowEdited` on the row. It appends the note unconditionally. That is right for the first edit of a fixed cell, which is the only way the present tests use it, but wrong for anything else.

The column notes have a stricter meaning than the helper gives them. They belong to fixed columns, and an entry holds the text a cell had before its first edit since the last save. The merge uses that text to find the stored record whose key has changed. A helper that writes an entry for a scrollable column, or a second entry for the same cell, builds a window state that the editor should not produce, so a test on top of it would prove little.

Take the row holding "2" in the second column, which is one below the row of index 3 in the helper's comment. Changing its key to "1" gives the note "#5#92;". If the key is then changed to "3", the present lines append the text now in the cell, and the notes become "#5#92;#5#91;". With the condition in place, the second call finds the first entry and the notes stay "#5#92;", so the stored key 2 remains the only one recorded.

For the condition I use `FindNote` with offset 0, which looks for the entry numbered `NodeIndex(row) + 1`, the same number the helper writes. Searching the text for "#5#9" by hand would duplicate the notes format and could match inside a kept text. `IsFixed` on the column node decides whether a note is due at all. Since the helper now serves both kinds of column, `EditCell` describes it better than `EditKey`, and both existing calls take the new name.

I considered a separate helper for value edits, leaving `EditKey` alone. That would repeat the `SetCellText`, `SetEditMark` and `StoreContext` calls and still leave the repeated key edit wrong. Having each test append its notes by hand would be worse, because the format would then be spread over several tests. One helper that follows the window's rule keeps the test bodies down to the edit they mean.

The first new case changes the amount of the "Восток" record from 10 to 12. The column must carry no note, and the record must stay ahead of "Запад", because its key is untouched. The test stamps before saving, so the written row is "Восток|1|12|19.12.26", with the fixture's clock date, while the row below it keeps 15.03.25. The existing stamped case moves the record at the same time, so it does not pin down this simpler path.

The second new case gives the row with key 2 the key 1, which "Восток" already has. The merge documents that a new key belonging to another record stops it with a message and leaves the stored sheet and the window as they were. The test therefore expects a negative code, one message, a fault in the report, no file at the path, the mark and the note still present, and the stored rows equal to those read beforehand. I do not compare the message wording, which is not what this case is about.

The same test then corrects the key to "3" and saves again. This is where the note rule matters: the merge has to trace the row from the stored key 2, not from the refused 1. The expected file has "|3|5|15.03.25" under "Восток" and "Запад" after it. The old date stays because this test does not call `StampChangedRows`, and `SaveBase` alone does not stamp.

The report parameter of `SaveBase` is also worth using in the two existing tests that edit a key. A successful save should set `written` and leave `merge.fault` empty. A failed write should leave `written` false, and the fault should be empty too, because the merge itself went through. In the refused key case the fault is filled in. These checks separate a disk failure from a refused merge, which a negative code alone does not.

I leave the base without records out of the report checks, since its own code already identifies that outcome. The existing expectations all stay as they are. For the first edit of a fixed cell the helper does exactly what it did before, so the tests for a moved record and for a failed write start from the same window state. No new include is needed, because the notes header is already included and `Nth` comes from the table support header. What still has to be checked is a run of the whole test program, since the new expectations rest on the documented behaviour of the merge and the save.

@@ -30,7 +30,7 @@
 
 // Edits a small base in its window, saves it, and compares the written file and what is left in
 // the window with the expected result. Stock builds the base and sets s.CurPath, the path where
-// the file is then looked for. EditKey leaves the traces of a key edit, and StampChangedRows runs
+// the file is then looked for. EditCell leaves the traces of a cell edit, and StampChangedRows runs
 // before SaveBase where new dates are wanted. p is declared before s because the session is built
 // on it and must be destroyed first.
 struct SaveBaseTest : ::testing::Test {
@@ -52,11 +52,13 @@
               BaseShape{2, kModeEditing, true});
     s.CurPath = dir + "/stock.bdt";
   }
-  // The edit of a fixed cell as the table window keeps it.
-  void EditKey(uzel* row, uzel* col, const std::string& utf8) {
+  // The edit of a cell as the table window keeps it. Only a fixed column keeps a note, of the text
+  // before the first edit since the last save: editing the same cell again adds none.
+  void EditCell(uzel* row, uzel* col, const std::string& utf8) {
     // The old text has to be noted before SetCellText replaces it. For a row of index 3 holding
     // "Восток" the note is "#4#9Восток;".
-    col->Text += "#" + std::to_string(NodeIndex(row) + 1) + "#9" + GetCellText(row, col) + ";";
+    if (col->IsFixed() && FindNote(row, col, 0) == std::string::npos)
+      col->Text += "#" + std::to_string(NodeIndex(row) + 1) + "#9" + GetCellText(row, col) + ";";
     SetCellText(s, Cp(utf8), row, col);
     SetEditMark(row, kRowEdited);
     StoreContext(s);
@@ -70,13 +72,16 @@
 TEST_F(SaveBaseTest, ChangedRecordsAreStampedMergedWrittenAndTheirMarksCleared) {
   Stock();
   uzel* first = s.TopRow->Next->Next;
-  EditKey(first, s.FirstCol, "Юг");
+  EditCell(first, s.FirstCol, "Юг");
   int code = 5;
   StampChangedRows(s, code);
   EXPECT_EQ(code, 0);
   code = 0;
-  SaveBase(s, code);
+  SaveReport report;
+  SaveBase(s, code, &report);
   ASSERT_EQ(code, 0) << testing::PrintToString(p.messages.Texts());
+  EXPECT_TRUE(report.written);
+  EXPECT_EQ(report.merge.fault, "");
   EXPECT_EQ(s.CurWin->Name, kBaseWindowName);
   // The new key moves the record behind "Запад", and its second row goes along. Only the edited
   // row takes the clock's date; the row below it keeps 15.03.25.
@@ -96,11 +101,15 @@
   // disk.
   fs::create_directory(dir + "/stock.bdt");  // a folder where the file goes
   uzel* first = s.TopRow->Next->Next;
-  EditKey(first, s.FirstCol, "Юг");
+  EditCell(first, s.FirstCol, "Юг");
   const std::string notes(s.FirstCol->Text);
   int code = 0;
-  SaveBase(s, code);
+  SaveReport report;
+  SaveBase(s, code, &report);
   EXPECT_LT(code, 0);
+  // The merge went through; only the write failed.
+  EXPECT_FALSE(report.written);
+  EXPECT_EQ(report.merge.fault, "");
   EXPECT_EQ(p.messages.shown.size(), 1u);
   EXPECT_EQ(s.CurWin->Name, kBaseWindowName);
   EXPECT_EQ(EditMark(first), kRowEdited);
@@ -120,6 +129,54 @@
   EXPECT_EQ(EditMark(first), kRowUnchanged);
 }
 
+TEST_F(SaveBaseTest, AnEditedAmountIsSavedInPlaceAndLeavesNoNote) {
+  Stock();
+  uzel* first = s.TopRow->Next->Next;
+  uzel* amount = test::Nth(s.FirstCol, 2);
+  EditCell(first, amount, "12");
+  EXPECT_EQ(amount->Text, "");
+  int code = 0;
+  StampChangedRows(s, code);
+  ASSERT_EQ(code, 0);
+  SaveBase(s, code);
+  ASSERT_EQ(code, 0) << testing::PrintToString(p.messages.Texts());
+  // The key is as it was, so the record stays ahead of "Запад".
+  EXPECT_EQ(FileRows(dir + "/stock.bdt"),
+            (std::vector<std::string>{"Склад|Код|Кол|DTNow", "C|F|F|D", "Восток|1|12|19.12.26", "|2|5|15.03.25",
+                                      "Запад|1|7|20.11.26"}));
+  EXPECT_EQ(EditMark(first), kRowUnchanged);
+}
+
+TEST_F(SaveBaseTest, AKeyAnotherRecordHasIsRefusedAndACorrectedOneIsSaved) {
+  Stock();
+  const auto storedBefore = BaseRows(*RecordNamed(s, kStoredBaseName));
+  uzel* second = test::Nth(s.TopRow, 3);
+  uzel* key = test::Nth(s.FirstCol, 1);
+  EditCell(second, key, "1");  // "Восток" already has a record 1
+  const std::string notes(key->Text);
+  int code = 0;
+  SaveReport report;
+  SaveBase(s, code, &report);
+  EXPECT_LT(code, 0);
+  EXPECT_FALSE(report.written);
+  EXPECT_NE(report.merge.fault, "");
+  EXPECT_EQ(p.messages.shown.size(), 1u);
+  EXPECT_FALSE(fs::exists(dir + "/stock.bdt"));
+  EXPECT_EQ(EditMark(second), kRowEdited);
+  EXPECT_EQ(key->Text, notes);
+  EXPECT_EQ(BaseRows(*RecordNamed(s, kStoredBaseName)), storedBefore);
+
+  // The note still holds the stored key 2, not the refused 1, so the record is found by it.
+  EditCell(second, key, "3");
+  EXPECT_EQ(key->Text, notes);
+  code = 0;
+  SaveBase(s, code);
+  ASSERT_EQ(code, 0) << testing::PrintToString(p.messages.Texts());
+  EXPECT_EQ(FileRows(dir + "/stock.bdt"),
+            (std::vector<std::string>{"Склад|Код|Кол|DTNow", "C|F|F|D", "Восток|1|10|01.02.25", "|3|5|15.03.25",
+                                      "Запад|1|7|20.11.26"}));
+}
+
 TEST_F(SaveBaseTest, ABaseWithoutRecordsWritesItsDefinitionsOnly) {
   Stock(false);
   int code = 0;
